The code that tells the library's own allocations from everybody else's passes that fact around as a bare bool. A call such as allocate(size, true) does not say what the true stands for, and the live count is kept by adding or subtracting a number chosen from the same flag. Somebody reading the allocation or release path has to look up the parameter to know whose memory is meant. Please make the code say in words for whom a block is allocated, at the calls, in the block header and in the counting. Which allocations are counted, and which can fail, must stay as it is.

The distinction this code exists for is whether a block belongs to the library or to somebody else. At present that distinction is a bool called isOwn. It is computed by isOwnRequest, passed as the second parameter of allocate, stored in CBlockHeader and read again in release. The logic is sound, but the type carries no meaning of its own, so the meaning depends on the parameter name being in view.

It reads worst where the value is a literal. allocateForCompressor calls allocate(size, true) and allocateAsLibrary calls allocate(kAnySize, true). Neither call says what is true about the block. A reader could as well take the flag for "throw on failure" or "zero the memory", both of which are common bool parameters of an allocation function. The word "own" adds a second doubt, because this is test code that replaces operator new, and "own" could mean the test's memory instead of the library's.

The counting has a related awkwardness. The line liveAllocations += isOwn ? 1 : 0 turns the flag into a number, and release mirrors it with a subtraction. For a foreign block this performs an atomic addition of zero, which looks like an update and is not one. A plain condition around an increment or decrement states the rule directly: only the library's blocks move the count.

I replace the bool with a small scoped enumeration, Requester, whose values are Other and Library. A scoped enumeration suits this because a bare true no longer converts to the parameter type, so a call has to name the side it means. The test support code already has FaultPattern for a two-way choice of this sort, so the style is familiar in the program. I put Other first, so that the value zero keeps meaning "not the library's", as false does today.

One alternative is to keep the bool and add a comment at each literal, but comments are not checked and the next call can omit them. Another is to split allocate into two functions, one for the library and one for the rest. That fits the two fixed calls but not the operators, which learn the answer at run time and would then need a branch in each place. Keeping one allocate with a typed parameter leaves the malloc and header code in a single spot.

The function that classifies a caller changes its shape along with its result. Today isOwnRequest has two returns, each calling isLibraryCode on a different address. With an enumeration, both would need the same conversion. So requesterOf first settles which address is the origin: the caller itself, or, if the caller is standard library code, the address that the backtrace finds. It then classifies that origin once. The backtrace still runs only for a standard library caller, which matters because unwinding is probably the expensive part of an allocation here.

Take allocateAsLibrary, which asks for 40 bytes. Under the present lines isOwn is true, failsNext is consulted, and if it returns false and malloc succeeds, liveAllocations goes up by 1 and the header stores true. Releasing the block subtracts 1. Under the new lines the requester is Requester::Library, the same question is put to failsNext, the count is incremented once, the header stores Library, and release decrements it once. The net effect on the count is 0 in both versions.

Now take a request of 100 bytes whose caller lies outside both libraries, as a direct call from a test does. isOwnRequest gives false today, failsNext is not called because of the short circuit, and the count has 0 added and later 0 subtracted. With the new lines requesterOf gives Requester::Other, the comparison with Library is false, failsNext is again skipped, and the count is not touched. If the backtrace finds no caller, search.caller stays whatever it was initialised to, probably null, and it goes through isLibraryCode just as before.

The order of steps in the failure cases has to survive. An injected failure returns nullptr before malloc is called, and a real malloc failure returns nullptr before the count moves, so neither leaves a live block behind. In release the header must be read before std::free, and the new condition stands where the subtraction stood. The header member changes from bool to an enumeration, but the struct is aligned to std::max_align_t, so on the usual platforms its size is the same and the memory handed out keeps its alignment.

No caller outside has to change, since liveCount and allocateAsLibrary keep their signatures and the operators keep theirs. A test should pin down that the live count rises by one after allocateAsLibrary and returns to its earlier value after the block is deleted, and that a block allocated by the test itself leaves it alone. I expect the existing tests of the counting to cover most of this, but that still has to be checked.

@@ -92,36 +92,46 @@
     return _URC_NO_REASON;
 }
 
-// Whether the library asks for memory, or lets the standard library ask.
-bool isOwnRequest(const void* caller)
-{
-    if (!isStandardLibraryCode(caller))
-        return isLibraryCode(caller);
-    CCallerSearch search;
-    _Unwind_Backtrace(findCaller, &search);
-    return isLibraryCode(search.caller);
+// For whom a block is allocated.
+enum class Requester
+{
+    Other,  // Qt, the tests and the rest of the process: neither counted nor made to fail
+    Library // the library's code, and libdeflate, which works for nothing else
+};
+
+// The library also counts as the requester where it lets the standard library ask.
+Requester requesterOf(const void* caller)
+{
+    const void* origin = caller;
+    if (isStandardLibraryCode(caller)) {
+        CCallerSearch search;
+        _Unwind_Backtrace(findCaller, &search);
+        origin = search.caller;
+    }
+    return isLibraryCode(origin) ? Requester::Library : Requester::Other;
 }
 
 // Stands before every block, so that freeing knows what was allocated.
 struct alignas(alignof(std::max_align_t)) CBlockHeader
 {
-    bool isOwn;
-};
-
-void* allocate(std::size_t size, bool isOwn)
-{
-    if (isOwn && faultCounter.failsNext())
+    Requester requester;
+};
+
+void* allocate(std::size_t size, Requester requester)
+{
+    if (requester == Requester::Library && faultCounter.failsNext())
         return nullptr;
     void* const block = std::malloc(sizeof(CBlockHeader) + size);
     if (!block)
         return nullptr;
-    liveAllocations += isOwn ? 1 : 0;
-    return new (block) CBlockHeader{isOwn} + 1;
+    if (requester == Requester::Library)
+        ++liveAllocations;
+    return new (block) CBlockHeader{requester} + 1;
 }
 
 void* allocateOrThrow(std::size_t size, const void* caller)
 {
-    void* const memory = allocate(size, isOwnRequest(caller));
+    void* const memory = allocate(size, requesterOf(caller));
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -132,13 +142,14 @@
     if (!memory)
         return;
     CBlockHeader* const header = static_cast<CBlockHeader*>(memory) - 1;
-    liveAllocations -= header->isOwn ? 1 : 0;
+    if (header->requester == Requester::Library)
+        --liveAllocations;
     std::free(header);
 }
 
 void* allocateForCompressor(std::size_t size)
 {
-    return allocate(size, true);
+    return allocate(size, Requester::Library);
 }
 
 // Before main(): libdeflate takes no other memory afterwards.
@@ -157,7 +168,7 @@
 void* CAllocationFaults::allocateAsLibrary()
 {
     constexpr std::size_t kAnySize = 40;
-    return allocate(kAnySize, true);
+    return allocate(kAnySize, Requester::Library);
 }
 
 } // namespace tovangl
@@ -174,12 +185,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return tovangl::allocate(size, tovangl::isOwnRequest(__builtin_return_address(0)));
+    return tovangl::allocate(size, tovangl::requesterOf(__builtin_return_address(0)));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return tovangl::allocate(size, tovangl::isOwnRequest(__builtin_return_address(0)));
+    return tovangl::allocate(size, tovangl::requesterOf(__builtin_return_address(0)));
 }
 
 void operator delete(void* memory) noexcept
